The decoder for DNS responses is hard to follow and easy to get wrong when someone extends it. Each basic read returns an optional, so a record's fields are read through a ladder of conditionals, and the length check against the packet is written out separately in five functions. Please rework the decoding so that one length check covers all the reads, and so that questions, records and their data read like the list of fields on the wire, with failure checked once per group. Decoding results must stay exactly the same, including for packets that break off or hold malformed names.

The trouble starts with the contract of `Reader`. A read beyond the end returns `std::nullopt` and leaves the position alone, but the reader itself keeps no memory of the failure. The next read starts from the same place and may well succeed if it asks for fewer bytes. Every caller therefore has to make sure that it does not read on after a failure, or that it throws the results away if it does.

`readRecord` shows what this costs. The name is read, then `type` is read only if `name` has a value, `recordClass` only if `type` has one, and so on through `ttl` and `length`. Four conditional expressions exist just to carry the first failure down to the single test at the end. `decodeData` does the same with `value_or`: it fills the record with zeros or an empty name and then tests each optional again in the return expression. Adding a record type means repeating that pattern without missing a term.

The second awkward point is the bounds check. `skip`, `read8`, `read16`, `read32` and `readBytes` each compare the remaining bytes with what they need, and `read8` phrases it as an equality while the others subtract. `read16` and `read32` then dereference optionals on the strength of a check made a line or two earlier. All five are correct, but they are five statements of one rule.

I want the reader to remember that it has failed. It gets a flag, `m_ok`, which starts true and is cleared by the first failed read. Once it is cleared, every later read fails too, whatever its size. A failed read returns zero, an empty view or an empty name, so a caller can read a whole run of fields and ask `ok()` once before using any of them.

An alternative would be to keep the optionals and add a helper that reads a complete record header and returns it as an optional struct. That would tidy `readRecord`, but the SRV case, the packet header and the TXT strings would each need the same treatment, and the repeated bounds checks would remain. Exceptions would also carry a failure outwards, but a packet that breaks off is an ordinary result here, and the surrounding code reports it through return values. A reader that remembers its failure solves both problems in one place.

With that flag, `readBytes` becomes the only function that compares a length with the rest of the packet. `skip` calls it and ignores the result. The three integer reads go through a private `readNumber`, which folds the bytes together with the high byte first. I build the number from the bytes of one `readBytes` call rather than from two `read8` calls on purpose. With a single byte left, two `read8` calls would return that byte shifted left by 8, whereas one call for two bytes fails as a whole and returns 0 without moving the position.

`isAt` needs care. A failed read leaves the position where it was, and that can be exactly the position the caller asks about. Take an A record whose data length is 0 and which ends the packet: `read32` fails, and the position already equals `dataEnd`. Today the `address &&` term rejects the record. Once that term is gone, `isAt` has to include `m_ok`, otherwise the record would be kept with address 0.

`readName` has the subtlest paths. Its loop can now run on the length itself, because 0 ends the name and a failed read also gives 0. For a compression pointer whose second byte is missing, `read8` gives 0 and the computed target can look perfectly valid: a lone `C0` at the end of the packet yields target 0, which is below almost any `partBegin`. So the test there has to ask `m_ok` as well as compare the target. A label longer than 63 bytes or a name over the limit clears the flag explicitly, because no read has failed in those cases.

A label that is cut short is handled by the next turn of the loop. `readBytes` returns an empty view, the following `read8` returns 0, and the loop ends. At that point `name` still holds the earlier labels and a stray length byte, so the function returns an empty name unless `m_ok` holds. An empty name is also what the root gives, which is why the comment on `readName` should say that `ok()` tells the two apart. The PTR and SRV cases already refuse an empty target, and they continue to do so.

As an example, take a record that breaks off after the bytes `00 00 01 00`: the root name, type 1 and half of the class. At present `recordClass` has no value, so `ttl` and `length` have none either, and `readRecord` returns false. With the remembered failure, the class reads as 0, and the TTL and the length also come back as 0. `skip(0)` asks for no bytes but still fails, because the flag is already cleared, and `readRecord` returns false as before.

For TXT data, take `03 61 3D 31 00 05 62`. The first string is `a=1`, the second is empty, and the third announces 5 bytes but has 1. Both versions give a map with `a` set to `1` and then stop. The loop must not treat a length of 0 as the end, since an empty string may be followed by others. It therefore tests `ok()` after reading both the length and the bytes. At the exact end of the data, `read8` fails and returns 0, and the `readBytes(0)` that follows fails with it, so the loop ends there too.

In `decodeDnsResponse` the packet's number can be skipped with a plain `skip(2)`. The present call limits the count to the packet's size, but a packet that short has no result either way. The five header words become plain numbers, and the single `ok()` test stands in for the test on `additional`. A header that breaks off still gives `std::nullopt`, while a question or record that breaks off still ends the reading with the records found so far.

Nothing changes for callers. `decodeDnsResponse` keeps its signature, and the network search and the fuzz target call it as before. I leave the `packet` parameter of `readRecord` and `decodeData` alone, because the TXT case takes its data from it and that has nothing to do with how failures are tracked.

Since behaviour must hold still, tests should pin the places where the new rule could slip. I would cut a valid response at each possible length and check that a cut inside the header gives no result and that later cuts give only the complete records. I would add an A record with data length 0 at the end of a packet, a name that ends in a lone `C0`, a label that runs past the end, and TXT data with an empty string between two useful ones. All of these should pass both before and after the rework, which makes them a fair check that it changes no results.

@@ -41,86 +41,55 @@
     append16(bytes, value & 0xFFFFU);
 }
 
-/// Reads a packet from its front to its end. A read beyond the end fails and changes nothing.
+/// Reads a packet from its front to its end. A read beyond the end or of a malformed name fails: it
+/// gives zero or nothing, and every later read fails as well. So a caller may read several fields
+/// in a row and ask ok() once before it uses them.
 class Reader
 {
 public:
     explicit Reader(std::string_view packet) : m_packet(packet) {}
 
     std::size_t position() const { return m_position; }
-    bool isAt(std::size_t position) const { return m_position == position; }
+    /// False after a failed read, even if the reader stands at the position.
+    bool isAt(std::size_t position) const { return m_ok && m_position == position; }
+    bool ok() const { return m_ok; }
 
     // The check subtracts the position from the size, which never underflows, because the position
     // never passes the size.
-    bool skip(std::size_t count)
+    std::string_view readBytes(std::size_t count)
     {
-        if (m_packet.size() - m_position < count) {
-            return false;
-        }
-        m_position += count;
-        return true;
-    }
-
-    std::optional<unsigned> read8()
-    {
-        if (m_position == m_packet.size()) {
-            return std::nullopt;
-        }
-        return static_cast<unsigned char>(m_packet[m_position++]);
-    }
-
-    std::optional<unsigned> read16()
-    {
-        if (m_packet.size() - m_position < 2) {
-            return std::nullopt;
-        }
-        // Both reads follow the length check, so neither can fail.
-        const unsigned high = *read8();
-        return high << 8 | *read8();
-    }
-
-    std::optional<std::uint32_t> read32()
-    {
-        if (m_packet.size() - m_position < 4) {
-            return std::nullopt;
-        }
-        const std::uint32_t high = *read16();
-        return high << 16 | *read16();
-    }
-
-    std::optional<std::string_view> readBytes(std::size_t count)
-    {
-        if (m_packet.size() - m_position < count) {
-            return std::nullopt;
+        if (!m_ok || m_packet.size() - m_position < count) {
+            m_ok = false;
+            return {};
         }
         m_position += count;
         return m_packet.substr(m_position - count, count);
     }
 
+    void skip(std::size_t count) { readBytes(count); }
+    unsigned read8() { return readNumber(1); }
+    unsigned read16() { return readNumber(2); }
+    std::uint32_t read32() { return readNumber(4); }
+
     /// Compression pointers may only point before the part of the name that they end, so that
-    /// following them always comes to an end.
-    std::optional<DnsName> readName()
+    /// following them always comes to an end. A failed read gives an empty name, as the root does;
+    /// ok() tells the two apart.
+    DnsName readName()
     {
         // Each label is built as its length byte and its lower-cased bytes, with no final zero
         // byte.
         DnsName name;
         std::size_t afterName = 0; // where reading goes on once a pointer has been followed
         std::size_t partBegin = m_position;
-        while (true) {
-            const auto length = read8();
-            if (!length) {
-                return std::nullopt;
-            }
-            if (*length == 0) {
-                break;
-            }
-            if ((*length & s_pointerBits) == s_pointerBits) {
-                const auto low = read8();
+        // A failed read gives length 0, so it leaves the loop just as the final zero byte does.
+        while (const unsigned length = read8()) {
+            if ((length & s_pointerBits) == s_pointerBits) {
                 // The target is 14 bits: the low six bits of the length byte and the next byte.
                 // Example: C0 0C points to offset 12, just after the header.
-                const std::size_t target = (*length & ~s_pointerBits) << 8 | low.value_or(0);
-                if (!low || target >= partBegin) {
-                    return std::nullopt;
+                const std::size_t target = (length & ~s_pointerBits) << 8 | read8();
+                if (!m_ok || target >= partBegin) {
+                    m_ok = false;
+                    return {};
                 }
                 // Only the first pointer sets where reading resumes; pointers met after it do not
                 // move that place.
@@ -128,22 +97,33 @@
                 m_position = partBegin = target;
                 continue;
             }
-            const auto label = *length <= s_longestLabel ? readBytes(*length) : std::nullopt;
             // The 2 counts this label's length byte and the final zero, so the name as sent stays
             // within 255 bytes.
-            if (!label || name.size() + label->size() + 2 > s_longestName) {
-                return std::nullopt;
+            if (length > s_longestLabel || name.size() + length + 2 > s_longestName) {
+                m_ok = false;
+                return {};
             }
-            name += static_cast<char>(*length);
-            name += toLower(*label);
+            name += static_cast<char>(length);
+            name += toLower(readBytes(length));
         }
         m_position = afterName == 0 ? m_position : afterName;
-        return name;
+        return m_ok ? std::move(name) : DnsName();
     }
 
 private:
+    // Reads up to four bytes in network byte order, high byte first.
+    std::uint32_t readNumber(std::size_t count)
+    {
+        std::uint32_t number = 0;
+        for (const char byte : readBytes(count)) {
+            number = number << 8 | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+
     std::string_view m_packet;
     std::size_t m_position = 0;
+    bool m_ok = true;
 };
 
 // The data is a run of length-prefixed strings. Each "key=value" string is kept with its key
@@ -153,14 +133,14 @@
 {
     std::map<std::string, std::string> texts;
     Reader reader(data);
-    while (const auto length = reader.read8()) {
-        const auto entry = reader.readBytes(*length);
-        if (!entry) {
+    while (true) {
+        const std::string_view entry = reader.readBytes(reader.read8());
+        if (!reader.ok()) {
             break;
         }
-        const std::size_t separator = entry->find('=');
+        const std::size_t separator = entry.find('=');
         if (separator != std::string_view::npos && separator != 0) {
-            texts.emplace(toLower(entry->substr(0, separator)), entry->substr(separator + 1));
+            texts.emplace(toLower(entry.substr(0, separator)), entry.substr(separator + 1));
         }
     }
     return texts;
@@ -174,24 +154,17 @@
     // A type outside the cases matches none of them and ends in false.
     record.type = static_cast<DnsType>(type);
     switch (record.type) {
-    case DnsType::A: {
-        const auto address = reader.read32();
-        record.address.value = address.value_or(0);
-        return address && reader.isAt(dataEnd);
-    }
-    case DnsType::Ptr: {
-        auto target = reader.readName();
-        record.target = std::move(target).value_or(DnsName());
+    case DnsType::A:
+        record.address.value = reader.read32();
+        return reader.isAt(dataEnd);
+    case DnsType::Ptr:
+        record.target = reader.readName();
         return !record.target.empty() && reader.isAt(dataEnd);
-    }
-    case DnsType::Srv: {
-        const bool hasPriorityAndWeight = reader.skip(4);
-        const auto port = reader.read16();
-        auto target = reader.readName();
-        record.port = static_cast<std::uint16_t>(port.value_or(0));
-        record.target = std::move(target).value_or(DnsName());
-        return hasPriorityAndWeight && port && !record.target.empty() && reader.isAt(dataEnd);
-    }
+    case DnsType::Srv:
+        reader.skip(4); // the priority and the weight
+        record.port = static_cast<std::uint16_t>(reader.read16());
+        record.target = reader.readName();
+        return !record.target.empty() && reader.isAt(dataEnd);
     case DnsType::Txt:
         // TXT data is always accepted, even when it is empty or cut short.
         record.texts = decodeTexts(packet.substr(reader.position(), dataEnd - reader.position()));
@@ -203,25 +176,24 @@
 /// Reads one record; false at the end of what can be read. Keeps it if it is of use.
 bool readRecord(Reader& reader, std::string_view packet, std::vector<DnsRecord>& records)
 {
-    // Each field is read only when the one before it was read. data is copied before the skip, so
+    // One check after the skip covers all the fields. data is copied before the skip, so
     // decoding starts at the record's data while the reader moves past it. A record that is of no
     // use still returns true, so reading goes on.
     DnsRecord record;
-    auto name = reader.readName();
-    const auto type = name ? reader.read16() : std::nullopt;
-    const auto recordClass = type ? reader.read16() : std::nullopt;
-    const auto ttl = recordClass ? reader.read32() : std::nullopt;
-    const auto length = ttl ? reader.read16() : std::nullopt;
+    record.name = reader.readName();
+    const unsigned type = reader.read16();
+    const unsigned recordClass = reader.read16();
+    record.ttl = reader.read32();
+    const unsigned length = reader.read16();
     const Reader data = reader;
-    if (!length || !reader.skip(*length)) {
+    reader.skip(length);
+    if (!reader.ok()) {
         return false;
     }
     // In multicast DNS the top bit of the class is the cache-flush bit, so it is masked off.
     constexpr unsigned cacheFlushBit = 0x8000;
-    record.name = std::move(*name);
-    record.ttl = *ttl;
-    if ((*recordClass & ~cacheFlushBit) == s_classInternet &&
-        decodeData(data, packet, reader.position(), *type, record)) {
+    if ((recordClass & ~cacheFlushBit) == s_classInternet &&
+        decodeData(data, packet, reader.position(), type, record)) {
         records.push_back(std::move(record));
     }
     return true;
@@ -243,7 +215,9 @@
 bool skipQuestion(Reader& reader)
 {
     // A question is a name followed by four bytes of type and class.
-    return reader.readName().has_value() && reader.skip(4);
+    reader.readName();
+    reader.skip(4);
+    return reader.ok();
 }
 
 } // namespace
@@ -284,15 +258,15 @@
     // checked.
     packet = packet.substr(0, dnsMostBytes);
     Reader reader(packet);
-    reader.skip(std::min<std::size_t>(packet.size(), 2)); // the query's number
-    const unsigned flags = reader.read16().value_or(0);
-    const unsigned questions = reader.read16().value_or(0);
-    const unsigned answers = reader.read16().value_or(0);
-    const unsigned authorities = reader.read16().value_or(0);
-    const auto additional = reader.read16();
+    reader.skip(2); // the query's number
+    const unsigned flags = reader.read16();
+    const unsigned questions = reader.read16();
+    const unsigned answers = reader.read16();
+    const unsigned authorities = reader.read16();
+    const unsigned additional = reader.read16();
     // A header shorter than 12 bytes gives no result. Otherwise the flags must mark a response
     // whose opcode and response code are both 0.
-    if (!additional || (flags & responseBit) == 0 || (flags & operationAndErrorBits) != 0) {
+    if (!reader.ok() || (flags & responseBit) == 0 || (flags & operationAndErrorBits) != 0) {
         return std::nullopt;
     }
     std::vector<DnsRecord> records;
@@ -308,7 +282,7 @@
     }
     // The three 16-bit counts cannot overflow unsigned, and their sum is capped at dnsMostRecords.
     const std::size_t count =
-        std::min<std::size_t>(answers + authorities + *additional, dnsMostRecords);
+        std::min<std::size_t>(answers + authorities + additional, dnsMostRecords);
     // Reading stops at the first record that cannot be read, and the records already kept are
     // returned.
     for (std::size_t i = 0; i < count && readRecord(reader, packet, records); ++i) {
